The listener latency test states its load and its bound more than once. The number of busy connections stands separately in the setup loop, the printed summary and the comment above the test, and the 100 ms bound stands in both the retry condition and the final check. If one copy changes without the others, the test reports a load it did not create, or retries against a different bound than it enforces. The timing of a single request is also buried inside the statistics of a round. Please state each value once and separate the two concerns, keeping the load, bound and printed summary as they are.

The test opens 512 stream connections, then measures how long the first request of a new connection takes beside them. The number 512 is written in three places: the loop that fills `busy`, the `printf` format string, and the comment above the test. Only the loop has any effect on the load. The other two are claims about it that nothing keeps true. The bound of 100.0 milliseconds has the same problem, because it stands once in the condition that decides whether to run another round and once in `EXPECT_LE`.

Both repetitions can mislead without breaking the build. Suppose someone lowers the loop to 256 connections to try a lighter load. The present code still prints "first request beside 512 live connections", so the figures are attributed to a load that was never there. Suppose instead that someone tightens only the final check to 50.0. A first round with a p99.9 of 80.0 then satisfies the old retry bound, so no further round runs, and the test fails at once without the two extra chances meant for a busy machine.

I want one constant for each of these values, `kBusyConnections` and `kLimitMs`, in the anonymous namespace above the test. The loop and the summary read the first, and the retry condition and the final check read the second. The comment above the test refers to `kBusyConnections` by name, so it cannot go stale either. The 1000 requests of a round and the two extra rounds each control one loop and are not repeated as separate settings, so I leave them where they are. The 1000 in the p99.9 index belongs to the fraction 999/1000, and must not be tied to the request count.

The other awkward part is the body of `round`. Its loop reads the clock, connects, sends the request, receives the reply, converts the duration and checks the status, and only then do the sorting and the percentiles follow. I move the handling of a single connection into a function, `first_request_ms`, which returns the elapsed milliseconds. What remains in `round` is collecting 1000 values, sorting them and summarising them. I keep `round` as a lambda, since it is short after that and belongs to this one test. Passing the `SimProcess` by const reference follows how `RawPeer::authenticate` already takes it, and `port()` is a const member.

The order inside the new function matters because it defines what is measured. The clock has to start before the `RawPeer` is constructed, so that connecting counts towards the latency. It has to stop right after `receive` returns, before the status check, so that building a failure message does not count. The peer is destroyed when the function returns, after the elapsed time is already computed, so closing the connection stays outside its own measurement, just as it does today at the end of each loop iteration.

The status check stays an `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a `double`, whereas a fatal assertion would need a void function. A reply that does not start with "HTTP/1.1 200" therefore still marks the test as failed and still contributes its latency to the round, including when `receive` comes back empty after its 5000 ms timeout.

The values come out the same as before. With 1000 sorted latencies, the p50 is the entry at index 500 and the p99.9 is the entry at index 999. If those are 0.40 and 3.25, both the present and the new code print "first request beside 512 live connections: p50 0.40 ms, p99.9 3.25 ms", with the 512 now supplied through `%d`. If the first round gives 250.0 and the second 40.0, both forms stop after the second round and pass with 40.0. A result of exactly 100.0 triggers no retry and passes in both, because the retry uses `>` and the check uses `<=`.

No new test case is needed, since the existing one exercises every line I touch and keeps both of its checks during the rounds and after them. The one visible difference appears on failure: GoogleTest prints the expression text, so a missed bound names `kLimitMs` instead of the literal, still with the actual values beside it. A failed status check is likewise reported at its line in `first_request_ms`.

@@ -15,8 +15,26 @@
 using namespace std::chrono_literals;
 using sim_test::RawPeer;
 
-// 512 stream connections receive market data all the time; each new connection's first request
-// must still be answered promptly.
+// Stream connections that are kept busy while new ones are measured.
+constexpr int kBusyConnections = 512;
+// The longest a round's p99.9 may be, in milliseconds.
+constexpr double kLimitMs = 100.0;
+
+// Opens a new connection and has its first request answered; the time from before the connect
+// to the reply in milliseconds.
+double first_request_ms(const test_support::SimProcess& sim) {
+  const auto start = std::chrono::steady_clock::now();
+  RawPeer peer(sim.port());
+  peer.send("GET /_sim/stream-stats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::string head = peer.receive(5000ms);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (!head.starts_with("HTTP/1.1 200")) ADD_FAILURE() << head;
+  return elapsed.count();
+}
+
+// kBusyConnections stream connections receive market data all the time; each new connection's
+// first request must still be answered promptly.
 TEST(Listener, NewConnectionsAreServedBesideBusyOnes) {
 #if defined(__SANITIZE_ADDRESS__)
   // Under the sanitizer, with the other tests beside it, latency says nothing of the service.
@@ -24,7 +42,7 @@
 #endif
   test_support::SimProcess sim({"--quiet", "--tick-ms", "20"});
   std::vector<std::unique_ptr<RawPeer>> busy;
-  for (int i = 0; i < 512; ++i) {
+  for (int i = 0; i < kBusyConnections; ++i) {
     busy.push_back(std::make_unique<RawPeer>(sim.port()));
     ASSERT_TRUE(busy.back()->upgrade());
     busy.back()->authenticate(sim, {"markets:87:book:spread", "markets:87:orderbook:deltas",
@@ -45,29 +63,20 @@
   // A round of first requests one after another; its p99.9 in milliseconds.
   auto round = [&]() -> double {
     std::vector<double> latencies_ms;
-    for (int i = 0; i < 1000; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      RawPeer peer(sim.port());
-      peer.send("GET /_sim/stream-stats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-      const std::string head = peer.receive(5000ms);
-      latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      if (!head.starts_with("HTTP/1.1 200")) ADD_FAILURE() << head;
-    }
+    for (int i = 0; i < 1000; ++i) latencies_ms.push_back(first_request_ms(sim));
     std::sort(latencies_ms.begin(), latencies_ms.end());
     const double p999 = latencies_ms[latencies_ms.size() * 999 / 1000];
-    std::printf("first request beside 512 live connections: p50 %.2f ms, p99.9 %.2f ms\n",
-                latencies_ms[latencies_ms.size() / 2], p999);
+    std::printf("first request beside %d live connections: p50 %.2f ms, p99.9 %.2f ms\n",
+                kBusyConnections, latencies_ms[latencies_ms.size() / 2], p999);
     return p999;
   };
   // A machine shared with other work can stall any process for a moment; a service that makes
   // new connections wait does so in every round.
   double best = round();
-  for (int again = 0; again < 2 && best > 100.0; ++again) best = std::min(best, round());
+  for (int again = 0; again < 2 && best > kLimitMs; ++again) best = std::min(best, round());
   stop = true;
   reader.join();
-  EXPECT_LE(best, 100.0);
+  EXPECT_LE(best, kLimitMs);
 }
 
 }  // namespace
